When a window gets the keyboard back and no control in its Qt Quick scene can take it, the scene's content item receives it. KeyboardArrivals treats the content item as a control: it forgets which control held the keyboard and reports the content item as the last item outside popups. If the remembered control is destroyed or disabled, the keyboard can end up nowhere. A scene can also take active focus while a neighbouring widget or scene holds the keyboard. The keyboard should return to a usable control of the scene, if there is one, and only when nothing beside the scene holds it.

The weak point is what happens in focusChanged when a scene gets the keyboard back. Any QQuickItem that receives FocusIn becomes outsidePopups_, unless it lies in a popup, and then forgetHeld runs for its window. The comment there says that the scene holds the keyboard again, so there is nothing to give back. That is true for a control, but not for the scene's content item, which is also a QQuickItem.

Qt Quick makes the content item the active focus item when there is no enabled item below it to receive the focus. This happens, for example, when the control that had the focus was destroyed while the window was inactive, or was disabled directly under the content item's own focus scope. sceneRegained already knows about this state: once a window passes inFocusWindow, it only skips it over the active item when that item exists and differs from window->contentItem(). By then, however, the content item's own FocusIn has cleared the entry that sceneRegained needs.

Take a window with two controls, A and B, where A has the keyboard. The window is deactivated, and heldAtLoss_ gets the pair of that window and A. A is then destroyed, and the window is activated again. Under the present lines the content item receives FocusIn, outsidePopups_ is set to the content item, and forgetHeld removes the pair. When sceneRegained runs, it finds no pair for this window, and B never gets the keyboard although it is right there.

Keeping the pair is not enough on its own. With A destroyed, sceneRegained reaches the check for a null item or a different item->window() and continues, after it has already called forgetHeld. So the content item has to stop counting as a control, and sceneRegained needs somewhere to go when the remembered control is gone.

The disabled case fails for a different reason. If A is visible but disabled, the present expression calls shownFrom(A). KeyboardLeavesHidden documents shownFrom as returning the control itself while it is shown, so it probably returns A, and forceActiveFocus on a disabled item does not make it active. In the new code, takerFrom notices that the answer is the same item and asks nextItemInFocusChain for the next one. It then accepts the result only if that is a visible, enabled item of the same scene other than the content item. With B enabled and next in the Tab order, B gets the keyboard.

For a control that is gone, I try two more places in order. The first is lastOutsidePopups(window), which suits an item whose popup closed while the window was inactive: the control used before the popup opened is the natural place to return to. It goes through takerFrom as well, because that control may itself have become hidden or disabled. The second is the first control of the Tab order, found from the content item and accepted only when it has activeFocusOnTab. In the A and B example, outsidePopups_ pointed to A and is now null, so the search reaches B by this last step.

The fallback through lastOutsidePopups only works if outsidePopups_ is no longer overwritten by the content item, so both corrections belong together. A caller will notice this: after the content item has had the keyboard, lastOutsidePopups gives the last real control instead of the content item. That matches the documented purpose of the function, which is to tell where the keyboard was before a menu opened. I leave arrived_ and byKeyboard_ as they are for every item, because they describe the current focus event and not a place to return to.

I cannot simply keep the pair on every FocusIn of the content item. PopupFocusReason also occurs when a Qt Quick popup closes inside a scene that never lost the keyboard. The popup's item then loses focus with that reason and is remembered, and the content item may become active right after it. regainPending_ separates the two cases: it is probably set as soon as the scene's widget or window receives its own FocusIn, which comes before the content item's. If it is false, the pair is dropped as it is today.

I considered queuing sceneRegained from the content item's FocusIn and decided against it. While a popup runs its exit transition, the content item may hold the focus for a moment before Qt Quick Controls restores the previous item. A queued return could interfere with that restoration and change the focus reason, which would affect arrivedByKeyboard.

FocusOut needs the matching rule. If the window loses the keyboard again while the content item still has it, the present lines replace the remembered pair with one that names the content item, and the control is forgotten that way instead. The new lines keep an existing pair in that case. When there is no pair for the window, the content item is still recorded, and sceneRegained gives it back unchanged. A scene that had no focused control when it lost the keyboard therefore does not suddenly focus one.

The last part concerns when the return may happen at all. inFocusWindow compares windows only, so a scene drawn in a QQuickWidget passes as soon as its top-level window has the focus. If the program moved the focus to a QLineEdit in that window while it was inactive, the remembered control still receives forceActiveFocus. It then appears active while the key events go to the line edit. heldBeside looks at QGuiApplication::focusObject() and reports a focused widget other than a QQuickWidget, or an item or window of another scene. For the line edit it returns true, and the scene is skipped.

That skip comes before forgetHeld(window) on purpose, so the pair survives. When the user later moves to the widget that shows the scene, the return can still take place. If the focus object is a widget whose focus property is false, which is what a top-level widget reports when nothing inside it has the focus, heldBeside returns false and the scene may take the keyboard as it does today.

Since regainPending_ now decides whether a pair is kept, it should not stay true without a reason. The loop skips pairs whose window was destroyed without removing them, so the list may never become empty. I therefore call forgetHeld(nullptr) at the start of sceneRegained. It probably drops pairs with a null window already, which still has to be checked, and it matches no live window. The class declaration needs no change, because the new helpers are free functions in the unnamed namespace.

Tests should deactivate a window, then destroy the focused control in one case and disable it in another, reactivate the window, and expect an enabled control to have active focus. One case should deactivate the window a second time before the queued call runs and expect the control to be remembered. Another should focus a line edit beside a QQuickWidget and expect the scene to have no active control until the QQuickWidget is focused. A further one should check that lastOutsidePopups never returns the content item.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QQuickRenderControl>
+#include <algorithm>
 
 #include "platform/Log.hpp"
 #include "ui/KeyboardLeavesHidden.hpp"
@@ -63,6 +64,46 @@
     return (shownIn ? shownIn : scene) == focused;
 }
 
+// Whether `item` is the content item of its scene: no control, it has the keyboard when the scene has
+// it and no item in it does.
+bool isSceneRoot(const QQuickItem* item) {
+    const QQuickWindow* scene = item->window();
+    return scene && scene->contentItem() == item;
+}
+
+// Whether the keyboard is held beside `scene` in the window that has it: by a widget next to the one
+// the scene is drawn in, or by another scene.
+bool heldBeside(const QQuickWindow* scene) {
+    QObject* focused = QGuiApplication::focusObject();
+    if (!focused) return false;
+    if (auto* item = qobject_cast<QQuickItem*>(focused)) return item->window() && item->window() != scene;
+    if (auto* window = qobject_cast<QQuickWindow*>(focused)) return window != scene;
+    return focused->isWidgetType() && !focused->inherits("QQuickWidget") &&
+           focused->property("focus").toBool();
+}
+
+// Whether `item` is a control of `scene` that can take the keyboard now.
+bool takesKeyboard(const QQuickItem* item, const QQuickWindow* scene) {
+    return item && item->window() == scene && !isSceneRoot(item) && item->isVisible() && item->isEnabled();
+}
+
+// The control of `scene` that takes the keyboard for `item`: itself while it can, else the next one
+// shown after it; null when `item` is gone from the scene or that one cannot take it.
+QQuickItem* takerFrom(QQuickItem* item, const QQuickWindow* scene) {
+    if (!item || item->window() != scene) return nullptr;
+    if (takesKeyboard(item, scene)) return item;
+    QQuickItem* next = KeyboardLeavesHidden::shownFrom(item);
+    // A control shown but disabled stands for itself there: the one after it takes the keyboard.
+    if (next == item) next = item->nextItemInFocusChain(true);
+    return takesKeyboard(next, scene) ? next : nullptr;
+}
+
+// The first control of `scene` in the Tab order; null when there is none.
+QQuickItem* firstTaker(const QQuickWindow* scene) {
+    QQuickItem* first = scene->contentItem()->nextItemInFocusChain(true);
+    return takesKeyboard(first, scene) && first->activeFocusOnTab() ? first : nullptr;
+}
+
 }  // namespace
 
 bool KeyboardArrivals::eventFilter(QObject* watched, QEvent* event) {
@@ -75,11 +116,15 @@
 void KeyboardArrivals::focusChanged(QObject* watched, QEvent::Type type, Qt::FocusReason reason) {
     auto* item = qobject_cast<QQuickItem*>(watched);
     if (type == QEvent::FocusIn && item) {
-        if (!inPopup(item)) outsidePopups_ = item;
+        // The content item is no control: the keyboard does not go back to it from a popup.
+        const bool root = isSceneRoot(item);
+        if (!root && !inPopup(item)) outsidePopups_ = item;
         arrived_ = watched;
         byKeyboard_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
-        // The scene holds the keyboard again: nothing to give back.
-        forgetHeld(item->window());
+        // A control holds the keyboard again: nothing to give back. Nor is there when the content item
+        // has it with no return under way (a popup closed inside the scene); during a return, what held
+        // the keyboard is still to get it (sceneRegained).
+        if (!root || !regainPending_) forgetHeld(item->window());
         // (Once the focus change is through: the keyboard is not moved on from inside it.)
         if (!item->isVisible())
             QMetaObject::invokeMethod(
@@ -92,8 +137,16 @@
             byKeyboard_ = false;
         }
         if (windowWide(reason) && item->window()) {
-            forgetHeld(item->window());
-            heldAtLoss_.emplace_back(item->window(), item);
+            // Lost again before the control remembered from the last loss had it back: that control
+            // stays remembered, rather than the content item.
+            const bool remembered =
+                isSceneRoot(item) &&
+                std::any_of(heldAtLoss_.begin(), heldAtLoss_.end(),
+                            [item](const auto& held) { return held.first == item->window(); });
+            if (!remembered) {
+                forgetHeld(item->window());
+                heldAtLoss_.emplace_back(item->window(), item);
+            }
         }
     } else if (type == QEvent::FocusOut && watched->isWidgetType()) {
         // A widget showing a scene may lose the keyboard as the window lost it and get nothing back
@@ -133,18 +186,27 @@
 
 void KeyboardArrivals::sceneRegained() {
     runContained("KeyboardArrivals", "giving the keyboard back failed", [&] {
+        // A window that is gone takes nothing back, and leaves no return under way.
+        forgetHeld(nullptr);
         if (heldAtLoss_.empty()) regainPending_ = false;
         const auto held = heldAtLoss_;
         for (const auto& entry : held) {
             QQuickWindow* window = entry.first;
             QQuickItem* item = entry.second;
             if (!window || !inFocusWindow(window)) continue;
+            // Something beside the scene has the keyboard: what held it here stays remembered until the
+            // scene itself gets it.
+            if (heldBeside(window)) continue;
             QQuickItem* focused = window->activeFocusItem();
             if (focused && focused != window->contentItem()) continue;
             forgetHeld(window);
             if (heldAtLoss_.empty()) regainPending_ = false;
-            if (!item || item->window() != window) continue;
-            QQuickItem* back = item->isVisible() && item->isEnabled() ? item : shownFrom(item);
+            // A scene that had the keyboard on no control takes it back the same way. Otherwise it goes
+            // to the control that held it or the next one that can take it, else to the last control
+            // outside the popups, else to the first one in the Tab order.
+            QQuickItem* back = item == window->contentItem() ? item : takerFrom(item, window);
+            if (!back) back = takerFrom(lastOutsidePopups(window), window);
+            if (!back) back = firstTaker(window);
             // Not as Tab: the window getting the keyboard back brings nothing into view.
             if (back) back->forceActiveFocus(Qt::ActiveWindowFocusReason);
         }
